A signal that arrives at the wrong moment can make a healthy file operation fail on POSIX systems. Reads and writes carry on after such an interruption, but opening, locking, emptying, resizing and flushing a file do not, and neither does creating a temporary file. A save can therefore be reported as failed although nothing is wrong with the disk. The folder sync after a replacement and the copying of permissions can be skipped silently for the same reason. These operations should carry on after an interruption as reads and writes do, and real errors should still be reported as they are today.

The file layer already knows that a system call can fail with EINTR. ReadSome and WriteSome each loop until the call either succeeds or fails with some other errno. The remaining calls that can be interrupted have no such loop, so they treat a signal as a real failure.

In CFile::Open this concerns three calls. If open returns -1 with EINTR, the function goes straight to Fail. If flock or ftruncate does, the descriptor is closed and the open is refused. SetLength and FlushToDisk have the same shape: one call, and any nonzero result becomes a failure. The cause is then probably the generic one, because EINTR says nothing about the file that a user could act on.

FlushToDisk matters most, because fsync can take long enough for a signal to land in it. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today FlushToDisk returns false after the first. The file job code checks that result on its temporary file, and the atomic write flushes its temporary file as well, so an interruption there can spoil a save on a healthy disk. With the retry, the second fsync runs and FlushToDisk returns true.

Two places lose work without telling anybody. SyncFolder ignores failures on purpose, because the rename has already happened, but an interrupted open or fsync means that the folder is not synced at all. SetPermissionsLike ignores the result of chmod, and POSIX allows chmod to fail with EINTR. In that case the temporary file keeps the 0600 mode that mkstemps gave it. Ignoring a real failure is a reasonable choice in both places, but giving up because of a signal is not.

One remedy would be to require that signal handlers are installed with SA_RESTART. That puts the burden on whoever installs a handler, which may be another library in the process, and the flag does not cover each call on each kind of file system. The loops in ReadSome and WriteSome show that this layer deals with the problem itself, so I follow that.

I could copy the loop to each of the other calls, but then the same rule would be written out many times, and a missed copy is exactly the present fault. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ReadSome and WriteSome use it too, so the rule has a single home. Their choice between the current position and an explicit offset stays as it is, and so does the way they report a failure through *cause.

Open, ftruncate and fsync are each needed in two places, so each gets a thin named function on top of the template: OpenPath, TruncateFd and SyncFd. CFile::Open and SyncFolder share the first, CFile::Open and SetLength share the second, and FlushToDisk and SyncFolder share the third. flock, chmod and mkstemps each occur once and can call the template directly.

Repeating has to be safe for each of these calls. A read or write reports EINTR only when no byte has been transferred; if a write of 4096 bytes is interrupted after 1000, it returns 1000, and that short count still goes back to the caller. Setting the same length, flushing again, asking for the same lock on the same descriptor and setting the same mode all end in the same state however often they run. Opening with O_CREAT but without O_EXCL also tolerates a file that the first attempt may already have created.

The temporary file needs more care, because mkstemps rewrites its argument. After a failed attempt the six X characters may already have been replaced. For folder "/data" and prefix "QVL" the pattern is "/data/QVLXXXXXX.tmp", and an interrupted attempt could leave something like "/data/QVLa1B2c3.tmp" in the buffer. Passing that buffer in again would fail with EINVAL, which would swap one false error for a more confusing one. The lambda therefore fills name from pattern before each attempt. Today the same interruption makes CreateTempFile return an empty string; afterwards it returns the path that the next successful attempt creates.

close must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template says this, because wrapping close as well would look like an obvious completion to a later reader.

The order inside Open must not move. The file is still emptied only after the lock is held, and a refused lock must still be reported at once. LOCK_NB makes flock fail with EWOULDBLOCK when another holder has the lock, and the template returns any errno other than EINTR to the caller on the first attempt. An exclusive open of a file in use therefore does not start waiting. An interruption of a non-blocking flock is unlikely on a local disk, but a network file system may have to ask a server, so I include it.

errno must also survive the helper, since the callers read it right after a failure. The template does nothing between the failing call and its return except compare values, and the lambdas capture only references or plain values, so no destructor can disturb errno. In Open the value is still saved before close, as before.

There is one difference that a caller could notice. A program that relied on a signal to break out of a blocked open, for example on a FIFO without a peer, now keeps waiting once the handler has returned. Reads and writes on the same object already behave that way, and I see nothing in the interface that offers signals as a means of cancelling. A signal that arrives faster than a call can finish could in theory keep the loop going, but the existing read and write loops accept that as well.

A test should pin down the retry without depending on timing. Interposing fsync so that it fails once with EINTR and then succeeds should make FlushToDisk return true after two calls, while a single EIO should give false after one call. The same approach suits ftruncate through SetLength. For CreateTempFile, the fake mkstemps should overwrite the X characters before it fails with EINTR, and the test should check that the second attempt receives the full pattern again. An exclusive open of a file that is already locked should still fail immediately with kFileCauseSharingViolation.

@@ -20,13 +20,48 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call that returns -1 on failure, and repeats it for as long as a signal
+// interrupts it (EINTR). Any other failure is returned at once, with errno as the call left it.
+//
+// Repeating is safe for the calls made this way: a read or write gives EINTR only before any byte
+// has moved, and the others end in the same state however often they run. ::close must not be
+// called through this: Linux releases the descriptor even when close gives EINTR, so a second
+// close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open, repeated when interrupted: the descriptor, or -1 with errno. The permissions count only
+// when flags has O_CREAT.
+int OpenPath(const char* path, int flags, mode_t permissions) {
+    return RetryInterrupted([=] { return ::open(path, flags, permissions); });
+}
+
+// ftruncate, repeated when interrupted: 0, or -1 with errno.
+int TruncateFd(int fd, std::int64_t length) {
+    return RetryInterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// fsync, repeated when interrupted: 0, or -1 with errno. Without the repeat a signal during a
+// long flush would look like a disk that cannot be written.
+int SyncFd(int fd) {
+    return RetryInterrupted([=] { return ::fsync(fd); });
+}
+
 // Syncs a folder so that a rename inside it survives a power failure.
 void SyncFolder(const std::string& folder) {
     // An empty folder means the current one. Failures are ignored because the rename has already
-    // happened.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // happened; an interruption by a signal is not a failure and does not skip the sync.
+    int fd = OpenPath(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFd(fd);
         ::close(fd);
     }
 }
@@ -108,7 +143,7 @@
             break;
     }
     // The 0644 mode applies only when the file is created, less the umask.
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = OpenPath(path.c_str(), flags, 0644);
     if (fd < 0) {
         return Fail(CauseForPath(errno, path));
     }
@@ -118,14 +153,16 @@
         ::close(fd);
         return Fail(kFileCauseAccessDenied);
     }
-    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only an interrupted flock is repeated. A lock held elsewhere gives EWOULDBLOCK and is
+    // reported at once.
+    if (exclusive && RetryInterrupted([=] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // errno is saved before close, which may overwrite it.
         int error = errno;
         ::close(fd);
         return Fail(FileCauseFromPlatformError(error));
     }
     // Emptied only once the lock is held, so a file in use elsewhere is not destroyed.
-    if (mode == Mode::CreateTruncate && ::ftruncate(fd, 0) != 0) {
+    if (mode == Mode::CreateTruncate && TruncateFd(fd, 0) != 0) {
         int error = errno;
         ::close(fd);
         return Fail(FileCauseFromPlatformError(error));
@@ -145,36 +182,33 @@
 
 std::int64_t CFile::ReadSome(std::int64_t offset, void* buffer, std::size_t size,
                              int* cause) const {
-    for (;;) {
-        // A negative offset reads at the current position and advances it. Otherwise pread leaves
-        // the position alone, which lets threads share the descriptor. A call interrupted by a
-        // signal (EINTR) is retried.
-        ssize_t n = offset < 0 ? ::read(FdOf(handle_), buffer, size)
-                               : ::pread(FdOf(handle_), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            *cause = FileCauseFromPlatformError(errno);
-            return -1;
-        }
-    }
+    const int fd = FdOf(handle_);
+    // A negative offset reads at the current position and advances it. Otherwise pread leaves the
+    // position alone, which lets threads share the descriptor.
+    const ssize_t n = RetryInterrupted([=] {
+        return offset < 0 ? ::read(fd, buffer, size)
+                          : ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) {
+        *cause = FileCauseFromPlatformError(errno);
+        return -1;
+    }
+    return n;
 }
 
 std::int64_t CFile::WriteSome(std::int64_t offset, const void* data, std::size_t size,
                               int* cause) const {
-    for (;;) {
-        // A short count is returned as is; WriteAll loops over the rest.
-        ssize_t n = offset < 0 ? ::write(FdOf(handle_), data, size)
-                               : ::pwrite(FdOf(handle_), data, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            *cause = FileCauseFromPlatformError(errno);
-            return -1;
-        }
-    }
+    const int fd = FdOf(handle_);
+    // A short count is returned as is; WriteAll loops over the rest.
+    const ssize_t n = RetryInterrupted([=] {
+        return offset < 0 ? ::write(fd, data, size)
+                          : ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) {
+        *cause = FileCauseFromPlatformError(errno);
+        return -1;
+    }
+    return n;
 }
 
 bool CFile::Seek(std::int64_t offset) {
@@ -202,7 +236,7 @@
         return Fail(kFileCauseInvalidFile);
     }
     // A negative length fails in ftruncate with EINVAL, which maps to kFileCauseBadSeek.
-    if (::ftruncate(FdOf(handle_), static_cast<off_t>(length)) != 0) {
+    if (TruncateFd(FdOf(handle_), length) != 0) {
         return Fail(FileCauseFromPlatformError(errno));
     }
     return true;
@@ -212,7 +246,7 @@
     if (!IsOpen()) {
         return Fail(kFileCauseInvalidFile);
     }
-    if (::fsync(FdOf(handle_)) != 0) {
+    if (SyncFd(FdOf(handle_)) != 0) {
         return Fail(FileCauseFromPlatformError(errno));
     }
     return true;
@@ -233,7 +267,8 @@
         // Example: a umask of 022 gives 0644. A failing chmod is ignored.
         mode = 0666 & ~mask;
     }
-    ::chmod(file.c_str(), mode);
+    // Repeated when interrupted; otherwise a signal could leave the file with its 0600 mode.
+    RetryInterrupted([&] { return ::chmod(file.c_str(), mode); });
 }
 
 bool PathExists(const std::string& path) {
@@ -279,12 +314,16 @@
     std::string pattern =
         JoinPath(folder.empty() ? std::string(".") : folder, prefix + "XXXXXX.tmp");
     // mkstemps rewrites the six X characters in place, so it needs a writable, NUL-terminated
-    // copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // The 4 keeps the ".tmp" suffix out of the replaced part. The file is created exclusively, so
-    // an existing name is never reused.
-    int fd = ::mkstemps(name.data(), 4);
+    // copy. An interrupted attempt may have replaced them already, and mkstemps refuses a name
+    // without them, so each attempt starts from a fresh copy of the pattern.
+    std::vector<char> name;
+    int fd = RetryInterrupted([&]() -> int {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // The 4 keeps the ".tmp" suffix out of the replaced part. The file is created
+        // exclusively, so an existing name is never reused.
+        return ::mkstemps(name.data(), 4);
+    });
     if (fd < 0) {
         // The pattern is passed so that a missing folder reports kFileCauseBadPath.
         SetCause(cause, CauseForPath(errno, pattern));
